The ray benchmarks in the collision bench only use steep, 40-unit rays dropped onto the floor. Such a ray spans a few cells, so the figures say nothing about long, nearly level rays such as line-of-sight checks, where an oct-tree's pruning matters most. Please measure rays of that kind too, both against the oct-tree alone and as a ratio to brute force. The existing benchmarks must keep their names, rays and counters. The comparison with brute force should also check where each ray hits, because equal hit counts alone prove little.

The World constructor fills Rays with one kind of ray. Each starts between 1 and 30 units above the floor and ends 40 units lower, with a slant of at most 5 units in X and in Z. Both ray benchmarks read that one vector, so everything they report is about short, steep rays.

For an oct-tree this is an easy case. The cells are 4 units wide, so a horizontal extent of 5 units touches at most 3 cells per axis, which is 9 cells or 18 floor triangles. Even the bounding box of such a ray is tiny. A selector that prunes by the box around the line and one that prunes along the line itself would hand out nearly the same triangles, and triangles_per_ray could not tell them apart.

A long, nearly level ray separates the two. Take a start at (100, 20, 100), a heading of 45 degrees, a horizontal reach of 1792 units and a descent of 60. The ray loses its 20 units of height after a third of its length, so it meets the floor near (522.4, 0, 522.4). The part of its bounding box that lies over the floor runs from 100 to 896 on both axes. That is 199 by 199 cells, or 79,202 triangles, while the line itself runs over roughly one cell in each of those 199 columns.

I do not know from here which way the oct-tree selector prunes; its interface only promises triangles near the line. That is a reason to measure it rather than to assume an answer. The existing triangles_per_ray counter already expresses the result, so the new case needs no counter of its own.

I add the second kind as an enum, RaySet, passed to the World constructor, with Falling as the default. World then still has one Rays vector, and the measuring code goes on reading world.Rays without knowing which kind it holds. Keeping two vectors side by side would also work, but then each function would have to carry a reference to the right one, and every World would build rays that nobody uses.

The falling rays must stay exactly as they are, or the old figures lose their meaning. The generator keeps its seed of 5, the start point is drawn as before, and in the Falling branch only slant is drawn after it. The new distributions, angle and descent, are drawn from only in the other branch. Constructing a distribution takes nothing from the generator, so the sequence for falling rays does not move.

Every sight ray must also hit something, because the benchmark treats a miss as an error. The floor is 896 units square, so its diagonal is about 1267 units, and a horizontal reach of 1792 units leaves the room from any start in any direction. The descent lies between 0 and 60, so no ray climbs. A start is at most 30 units up and the walls are 40 units high, so no ray passes over a wall either. It ends on the floor or on a wall.

That argument rests on the wall height, which today is a bare 40 in the gridWorld call. I give it the name WallHeight, with a comment saying that the rays depend on it. The value stays the same, and so does the mesh. Somebody who lowers the walls then has a chance of seeing why the sight rays start to miss.

With walls as valid targets, the message "a ray missed the floor" would be wrong for the new rays. I change it to "a ray hit nothing", which is true for both kinds. The condition behind it stays as it is: the number of hits must equal RayCount.

For the registrations I considered passing the kind with Arg. That would append a suffix to the names of the existing benchmarks, and anything that selects results by name would probably stop finding them. So the bodies become rayOctTree and octTreeToBruteRatio, and BM_RayOctTree and BM_OctTreeToBruteRatio remain as thin functions that ask for falling rays. BM_SightRayOctTree and BM_SightOctTreeToBruteRatio ask for sight rays.

The agreement check in the ratio benchmark is the other weak spot. It adds up the hits of sixteen rays on each side and compares the two sums. Since the rays are chosen so that they all hit, the sums are normally 16 and 16, whatever points were found. If the oct-tree reported (525, 0, 525) for the example ray and brute force reported (522.4, 0, 522.4), the present comparison would count no disagreement.

I therefore keep the result and the hit point of every ray and compare them pairwise. A ray disagrees when only one side hits, or when both hit and the squared distance between the points is above 0.01, which means more than 0.1 units apart. For the pair above the squared distance is about 13.5, so it counts. The tolerance is there because a ray that meets a shared edge may be answered by either triangle, and the two points can then differ by rounding. The room is convex, so a ray from inside has a single exit point, and the check mainly catches displaced hits and misses that cancel out in a sum.

The comparison must not disturb the timing. World gets an overload of hit that writes the point to the caller, and the existing form calls it with a local point. Inside the timed loops the only new work is storing a bool and a point, and both sides do it alike. The pairwise comparison runs after the last clock reading. Since the arrays need a size, the sixteen that is repeated through the function becomes RaysPerTurn, with the same value.

The benchmark checks itself, so no separate test is needed: a run should finish without either error for both kinds of ray. One thing to keep in mind when reading the figures is allocs_per_ray. It is counted after a single warm-up ray, and if the collision manager grows a buffer on demand, a later and longer sight ray may add a few allocations. I would leave that visible, because a long ray really does cost it.

@@ -4,7 +4,10 @@
 // units long. BM_RayOctTree asks the oct-tree selector the player gives such
 // a mesh; BM_OctTreeToBruteRatio times the same rays against the oct-tree
 // and against a plain selector of the same triangles (brute force) in turn
-// and reports the ratio of the two times. BM_SlideSteps moves 50 ellipsoids
+// and reports the ratio of the two times. BM_SightRayOctTree and
+// BM_SightOctTreeToBruteRatio measure the same with sight rays, which run
+// level or gently down across the world until the floor or a wall stops
+// them. BM_SlideSteps moves 50 ellipsoids
 // walking over the floor and along the walls with gravity, through the
 // scene's collision world, and counts the heap allocations of a steady
 // frame.
@@ -29,16 +32,33 @@
 constexpr u32 Cells = 224;
 constexpr f32 CellSize = 4.0f;
 constexpr f32 WorldSize = Cells * CellSize;
+//! Higher than any ray starts, so that a ray that does not climb cannot
+//! leave over a wall.
+constexpr f32 WallHeight = 40.0f;
 constexpr u32 RayCount = 4096;
+//! How far a sight ray goes horizontally: more than the floor's diagonal.
+constexpr f32 SightRayReach = 2.0f * WorldSize;
+//! The rays timed against one selector before the other has its turn.
+constexpr u32 RaysPerTurn = 16;
 constexpr u32 WalkerCount = 50;
 
+//! The kind of rays a world is made with.
+enum class RaySet
+{
+	//! Short and steep: each spans a few cells of the floor.
+	Falling,
+	//! Long and level or gently descending: the box around one can cover
+	//! most of the floor, though the line itself crosses few of its cells.
+	Sight
+};
+
 struct World
 {
-	World()
+	explicit World(RaySet raySet = RaySet::Falling)
 	{
 		Driver = video::createNullDriver(nullptr, core::dimension2du(800, 600));
 		Manager = new scene::CSceneManager(Driver, nullptr, nullptr, nullptr);
-		scene::SMesh* mesh = scene::test::makeMesh(scene::test::gridWorld(Cells, CellSize, 40));
+		scene::SMesh* mesh = scene::test::makeMesh(scene::test::gridWorld(Cells, CellSize, WallHeight));
 		scene::ISceneNode* node = Manager->addEmptySceneNode();
 		OctTree = Manager->createOctTreeTriangleSelector(mesh, node, 32);
 		Brute = Manager->createTriangleSelector(mesh, node);
@@ -50,10 +70,19 @@
 		std::uniform_real_distribution<f32> across(1.0f, WorldSize - 1.0f);
 		std::uniform_real_distribution<f32> height(1.0f, 30.0f);
 		std::uniform_real_distribution<f32> slant(-5.0f, 5.0f);
+		std::uniform_real_distribution<f32> angle(0.0f, 6.2831853f);
+		std::uniform_real_distribution<f32> descent(0.0f, 60.0f);
 		for (u32 i = 0; i < RayCount; ++i)
 		{
 			const core::vector3df start(across(random), height(random), across(random));
-			Rays.push_back(core::line3df(start, start + core::vector3df(slant(random), -40.0f, slant(random))));
+			if (raySet == RaySet::Falling)
+			{
+				Rays.push_back(core::line3df(start, start + core::vector3df(slant(random), -40.0f, slant(random))));
+				continue;
+			}
+			const f32 a = angle(random);
+			Rays.push_back(core::line3df(start,
+				start + core::vector3df(std::sin(a) * SightRayReach, -descent(random), std::cos(a) * SightRayReach)));
 		}
 	}
 	~World()
@@ -64,11 +93,15 @@
 		Manager->drop();
 		Driver->drop();
 	}
+	bool hit(const core::line3df& ray, const scene::ITriangleSelector* selector, core::vector3df& outPoint)
+	{
+		core::triangle3df triangle;
+		return Manager->getCollisionManager()->getCollisionPoint(ray, selector, outPoint, triangle);
+	}
 	bool hit(const core::line3df& ray, const scene::ITriangleSelector* selector)
 	{
 		core::vector3df point;
-		core::triangle3df triangle;
-		return Manager->getCollisionManager()->getCollisionPoint(ray, selector, point, triangle);
+		return hit(ray, selector, point);
 	}
 
 	video::IVideoDriver* Driver;
@@ -86,9 +119,10 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_RayOctTree(benchmark::State& state)
-{
-	World world;
+//! One ray of the set against the oct-tree in each iteration.
+void rayOctTree(benchmark::State& state, RaySet raySet)
+{
+	World world(raySet);
 	world.hit(world.Rays[0], world.OctTree);
 	const unsigned long before = bench::allocationCount();
 	u32 hits = 0;
@@ -105,7 +139,7 @@
 		handedOut += count;
 	}
 	if (hits != RayCount)
-		state.SkipWithError("a ray missed the floor");
+		state.SkipWithError("a ray hit nothing");
 
 	u32 i = 0;
 	for (auto _ : state)
@@ -118,14 +152,26 @@
 	state.counters["triangles"] = world.OctTree->getTriangleCount();
 	state.counters["triangles_per_ray"] = handedOut / RayCount;
 }
+
+void BM_RayOctTree(benchmark::State& state)
+{
+	rayOctTree(state, RaySet::Falling);
+}
 BENCHMARK(BM_RayOctTree);
 
-//! Sixteen rays against the oct-tree and the same sixteen by brute force in
-//! each iteration, in this thread's CPU time, so that the machine's load
-//! weighs on both sides alike.
-void BM_OctTreeToBruteRatio(benchmark::State& state)
-{
-	World world;
+void BM_SightRayOctTree(benchmark::State& state)
+{
+	rayOctTree(state, RaySet::Sight);
+}
+BENCHMARK(BM_SightRayOctTree);
+
+//! RaysPerTurn rays of the set against the oct-tree and the same rays by
+//! brute force in each iteration, in this thread's CPU time, so that the
+//! machine's load weighs on both sides alike. Both must hit each ray at the
+//! same point.
+void octTreeToBruteRatio(benchmark::State& state, RaySet raySet)
+{
+	World world(raySet);
 	world.hit(world.Rays[0], world.Brute);
 	double octTreeSeconds = 0.0;
 	double bruteSeconds = 0.0;
@@ -133,27 +179,47 @@
 	u32 disagreements = 0;
 	for (auto _ : state)
 	{
-		u32 octTreeHits = 0;
-		u32 bruteHits = 0;
+		bool octTreeHit[RaysPerTurn];
+		bool bruteHit[RaysPerTurn];
+		core::vector3df octTreePoint[RaysPerTurn];
+		core::vector3df brutePoint[RaysPerTurn];
 		const double t0 = threadSeconds();
-		for (u32 k = 0; k < 16; ++k)
-			octTreeHits += world.hit(world.Rays[(next + k) % RayCount], world.OctTree) ? 1 : 0;
+		for (u32 k = 0; k < RaysPerTurn; ++k)
+			octTreeHit[k] = world.hit(world.Rays[(next + k) % RayCount], world.OctTree, octTreePoint[k]);
 		const double t1 = threadSeconds();
-		for (u32 k = 0; k < 16; ++k)
-			bruteHits += world.hit(world.Rays[(next + k) % RayCount], world.Brute) ? 1 : 0;
+		for (u32 k = 0; k < RaysPerTurn; ++k)
+			bruteHit[k] = world.hit(world.Rays[(next + k) % RayCount], world.Brute, brutePoint[k]);
 		const double t2 = threadSeconds();
 		octTreeSeconds += t1 - t0;
 		bruteSeconds += t2 - t1;
-		disagreements += octTreeHits != bruteHits;
-		next = (next + 16) % RayCount;
+		for (u32 k = 0; k < RaysPerTurn; ++k)
+		{
+			// On a shared edge either triangle may answer: allow for rounding.
+			const bool apart = octTreeHit[k] && bruteHit[k] &&
+				octTreePoint[k].getDistanceFromSQ(brutePoint[k]) > 0.01f;
+			if (octTreeHit[k] != bruteHit[k] || apart)
+				++disagreements;
+		}
+		next = (next + RaysPerTurn) % RayCount;
 	}
 	if (disagreements)
 		state.SkipWithError("the oct-tree and brute force disagree");
 	state.counters["ratio_octree_to_brute"] = bruteSeconds > 0 ? octTreeSeconds / bruteSeconds : 0.0;
 	state.counters["brute_rays_per_second"] =
-		bruteSeconds > 0 ? static_cast<double>(state.iterations()) * 16 / bruteSeconds : 0.0;
+		bruteSeconds > 0 ? static_cast<double>(state.iterations()) * RaysPerTurn / bruteSeconds : 0.0;
+}
+
+void BM_OctTreeToBruteRatio(benchmark::State& state)
+{
+	octTreeToBruteRatio(state, RaySet::Falling);
 }
 BENCHMARK(BM_OctTreeToBruteRatio)->Unit(benchmark::kMillisecond);
+
+void BM_SightOctTreeToBruteRatio(benchmark::State& state)
+{
+	octTreeToBruteRatio(state, RaySet::Sight);
+}
+BENCHMARK(BM_SightOctTreeToBruteRatio)->Unit(benchmark::kMillisecond);
 
 //! Fifty walkers on the floor, each heading its own way at 1.6 units a
 //! frame (0.1 a millisecond at 16 ms frames) with the collision response's
